Reading a room's object lists has a failure that the stream reader never learns about. When the storage for a list cannot be made, Read returns false and empties the lists, but the reader still reports Ok and stands just behind the count, in the middle of the record. The floor, wall and cylinder reads also each repeat their own count check, sizing and failure handling. I want a failed Read always to leave the reader failed and all four lists empty, with the lists sharing one way of being read. The stored format and the streams that are accepted must stay as they are.

Read restores four lists in the order floors, water, walls, cylinders. Each starts with a u32 count, which goes through CheckCount together with the stored size of one element and the cap kMaxRoomObjects. After that, RoomListsResize makes the storage and a loop fills the elements. This sequence stands three times in the present code: once in ReadTriangles, which serves floors and water, once for the walls and once for the cylinders.

The failure handling is repeated as well. Read calls Clear and returns false after the triangle lists, again after the wall count, again after the cylinder count, and once more after the final Ok test. Each of these blocks is correct by itself. A fifth list, or a change to how a count is checked, would still need the same care in several spots, and one forgotten Clear would leave a half-read room behind.

The actual defect is hidden in the combined conditions. CheckCount and RoomListsResize are joined with ||, and both lead to the same return false. CheckCount sets the reader's error when it refuses a count. RoomListsResize does not get the reader at all, so when it gives false, which here probably only means that the storage could not be made, the reader keeps reporting Ok.

This matters because of how KvBinaryReader is meant to be used. Its error is sticky: after a failure, later reads yield zeros, and a caller is expected to test Ok() once at the end of a record. A caller that reads more from the same stream and relies on that test is misled here. Whether some caller ignores the bool from Read still has to be checked, but the two answers should not disagree in any case.

Take a wall count of 2 followed by the 196 bytes of two walls, with an allocation that fails. Under the present code Read returns false, the lists are empty, in.Ok() is true, and the position is directly behind the count. The next ReadU32 on that reader returns the first four bytes of the first wall as if they were a new field. With the new code Read still returns false with empty lists, but in.Ok() is false and the next ReadU32 gives 0.

The smallest cure would be a SetFailed call beside every RoomListsResize call. That means splitting three combined conditions and keeping three copies of the rule, which is the arrangement that let the gap in. I prefer one template, RoomListsRead, that reads the count, checks it, sizes the list and runs a callable on each element. The resize failure then reaches the reader in one place, for all four lists.

Once every failure is recorded in the reader, RoomListsRead does not need a return value. Read can go through the four lists in order and test in.Ok() once at the end, which is the style the reader is built for. The lists after a failed one cost next to nothing: ReadU32 yields 0 without moving, CheckCount refuses because the error is already set, and the function returns before it touches any storage. The existing block at the end of Read, with its Clear and return false, then serves all cases.

I also considered returning a bool from the helper and chaining the calls with &&. It would work, but it would keep two channels for the same fact, the return value and the reader, and the present defect comes from exactly such a pair drifting apart. With a single channel there is nothing to keep in agreement.

The triangles need more than the other lists. Each one is followed by a u16 mesh index, and its face is looked up in the geometry. The size given to CheckCount must therefore stay KvFloorTriangle::kStoredSize + 2, that is 55 bytes, so the stored size is a parameter of the helper and is not taken from the element type. The test for a missing mesh or a face index out of range stays in ReadTriangles, inside the callable. It still calls SetFailed, and then simply returns.

At present the triangle loop ends at the first bad triangle, and that has to survive. RoomListsRead therefore looks at in.Ok() after each element and returns as soon as it is false. Without that test, a bad first triangle in a list of 65536 would be followed by 65535 pointless reads of zeros. The walls and cylinders gain the same early stop, which does not change their outcome, because a failed reader already leads to an empty result.

Ordinary refusals give the same answer as before. A floor count of 6 with 329 bytes left fails, since 329 / 55 is 5 in whole numbers, while 330 bytes pass the check. A cylinder count of 3 with 48 bytes left fails too, because 48 / 24 is 2. In both cases Read returns false and the lists are empty under the present code and under the new code alike. The bytes consumed from a good stream are the same as well, as the fields are read in the same order.

A reader that has already failed when Read is called also needs a look. Now the first ReadTriangles gives false and Read clears and returns. With the new code all four lists are tried, none gets past CheckCount, and the final test gives the same result. The opening comment says that a failed read empties the lists; it should now also say that the reader is left failed, since callers may rely on that.

A test should write a room with elements in all four lists, read it back, and compare the elements and the reader's position at the end. It should cut the stream inside each list and put a bad mesh index and a bad face index on a triangle, expecting false, four empty lists and a failed reader each time. The storage case needs a replaced nothrow operator new that refuses one allocation. The check on in.Ok() there is the one that the present code does not pass.

@@ -3,7 +3,7 @@
  * water, walls, cylinders. Write and Read must keep the same order, as nothing in the stream marks
  * which list comes next. A triangle's source face is stored as a mesh index beside the triangle's
  * own face index, and is looked up again in the geometry given to Read. A read that fails empties
- * all four lists.
+ * all four lists and leaves the reader failed, whatever the cause.
  */
 #include "world/rooms/room_object_lists.h"
 
@@ -22,6 +22,30 @@
     return true;
 }
 
+// Reads one counted list: the count, then each element through readElement, which takes at least
+// storedSize bytes from the stream. Every failure is left in the reader, also when the storage
+// cannot be made. That error is sticky, so a list read after a failed one takes nothing, and the
+// caller tests the reader once after its last list.
+template <typename T, typename ReadElement>
+void RoomListsRead(KvBinaryReader& in, KvArray<T>& list, size_t storedSize,
+                   ReadElement readElement) {
+    const uint32_t count = in.ReadU32();
+    if (!in.CheckCount(count, storedSize, kMaxRoomObjects)) {
+        return;
+    }
+    if (!RoomListsResize(list, count)) {
+        in.SetFailed();
+        return;
+    }
+    for (T& element : list) {
+        readElement(element);
+        // The elements after a bad one would only be read as zeros.
+        if (!in.Ok()) {
+            return;
+        }
+    }
+}
+
 void WriteTriangles(KvBinaryWriter& out, const KvArray<KvFloorTriangle>& triangles) {
     out.WriteU32(static_cast<uint32_t>(triangles.GetCount()));
     for (const KvFloorTriangle& triangle : triangles) {
@@ -32,16 +56,12 @@
     }
 }
 
-bool ReadTriangles(KvBinaryReader& in, const KvCollisionGeometry* geometry,
+void ReadTriangles(KvBinaryReader& in, const KvCollisionGeometry* geometry,
                    KvArray<KvFloorTriangle>& triangles) {
-    const uint32_t count = in.ReadU32();
     // The extra 2 is the mesh index after each triangle: 53 + 2 = 55 bytes, so a count of 6 needs
     // 330 bytes left.
-    if (!in.CheckCount(count, KvFloorTriangle::kStoredSize + 2, kMaxRoomObjects) ||
-        !RoomListsResize(triangles, count)) {
-        return false;
-    }
-    for (KvFloorTriangle& triangle : triangles) {
+    constexpr size_t storedSize = KvFloorTriangle::kStoredSize + 2;
+    RoomListsRead(in, triangles, storedSize, [&in, geometry](KvFloorTriangle& triangle) {
         triangle.Read(in);
         const uint16_t meshIndex = in.ReadU16();
         const KvCollisionMesh* mesh = geometry ? geometry->GetMesh(meshIndex) : nullptr;
@@ -49,11 +69,10 @@
         // pick a face.
         if (!in.Ok() || !mesh || triangle.mFaceIndex >= mesh->mFaces.size()) {
             in.SetFailed();
-            return false;
+            return;
         }
         triangle.mSourceFace = &mesh->mFaces[triangle.mFaceIndex];
-    }
-    return in.Ok();
+    });
 }
 
 } // namespace
@@ -68,33 +87,20 @@
 
 bool KvRoomObjectLists::Read(KvBinaryReader& in, const KvCollisionGeometry* geometry) {
     Clear();
-    if (!ReadTriangles(in, geometry, mFloors) || !ReadTriangles(in, geometry, mWater)) {
-        Clear();
-        return false;
-    }
-    const uint32_t wallCount = in.ReadU32();
-    if (!in.CheckCount(wallCount, KvWallSegment::kStoredSize, kMaxRoomObjects) ||
-        !RoomListsResize(mWalls, wallCount)) {
-        Clear();
-        return false;
-    }
-    for (KvWallSegment& wall : mWalls) {
+    ReadTriangles(in, geometry, mFloors);
+    ReadTriangles(in, geometry, mWater);
+    RoomListsRead(in, mWalls, KvWallSegment::kStoredSize, [&in](KvWallSegment& wall) {
         wall.Read(in);
-    }
-    const uint32_t cylinderCount = in.ReadU32();
-    if (!in.CheckCount(cylinderCount, KvStaticCylinder::kStoredSize, kMaxRoomObjects) ||
-        !RoomListsResize(mCylinders, cylinderCount)) {
-        Clear();
-        return false;
-    }
+    });
     // mQueryStamp is not stored. It starts at 0, as does the counter after Clear, so the first
     // stamp handed out, 1, matches no cylinder.
-    for (KvStaticCylinder& cylinder : mCylinders) {
+    RoomListsRead(in, mCylinders, KvStaticCylinder::kStoredSize, [&in](KvStaticCylinder& cylinder) {
         ReadVector3(in, cylinder.mBase);
         cylinder.mRadius = in.ReadF32();
         cylinder.mCanopyRadius = in.ReadF32();
         cylinder.mHeight = in.ReadF32();
-    }
+    });
+    // The reader holds a failure of any of the four lists, so one test covers them all.
     if (!in.Ok()) {
         Clear();
         return false;
